Help topic lookup in the manual does not agree with the browser about what an anchor is. An anchor written without quotes, such as id=3000, is missed, so Help opens the manual at its start instead of at the topic. On the other hand, a data-id attribute, the name of an element other than a link, or an anchor inside an HTML comment counts as the topic, and the URL then carries a fragment that the page does not have. The URL should name the topic when a real tag carries that id, or a link carries that name, with or without quotes.

manualTopicUrl reads the manual as one string and runs a single regular expression over it. The expression looks for the word id or name, an equals sign, a quote, the context number and another quote. The comment above it promises something narrower: an id on any element, or the name of an `<a>`. Nothing in the expression knows which element it is in, or whether it is inside a tag at all, so the code accepts more than its own comment describes.

The first cause is `\b` in front of the attribute name. A word boundary also exists between a hyphen and a letter, so for context 3000 a row written as `<tr data-id="3000">` matches from id onwards. Today the URL gets the fragment 3000, although a browser finds no element with that id. With the new lines the attribute name is captured whole as data-id, it equals neither id nor name, and the URL stays the plain page.

The second cause is that the search covers the raw text. `<!-- <a name="3000"></a> -->` sets the fragment today, and so does `<meta name="3000">`, because the expression never asks for an `<a>`. These false hits do limited harm, since a browser normally shows the start of the page when a fragment is unknown. Still, the URL claims a topic that is not there, which is exactly what the comment before the match says must not happen.

The opposite error costs the user more. HTML allows an attribute value without quotes, and `<h2 id=3000>` is a proper scroll target. The present expression demands a quote on both sides of the number, so it finds nothing and Help opens at the start of the manual although the topic exists. Under the new lines the value 3000 is read without its quotes, it equals the topic, and the fragment is set.

I could patch the single expression with a lookbehind for the hyphen and optional quotes. That would repair data-id and the unquoted form, but it would still match inside comments and on a `<meta>`. It would also match inside another attribute's value, as in `title="see id='3000'"`. Those cases depend on where the text stands, so I prefer two small steps: hasTopicAnchor finds the start tags, and isTopicAnchor reads the attributes of one tag. A full HTML parser would be far too much for one lookup when a Help button is pressed.

In hasTopicAnchor, one expression matches either a whole comment or a start tag. Because a comment is consumed as one match, a tag inside it is never visited on its own, and its two captures stay empty, so isTopicAnchor finds no attribute there. The tag branch treats quoted values as units, so a `>` inside a title does not cut the tag short. The dot has to match line breaks, because a comment may run over several lines. The possessive quantifiers keep a malformed tag from causing needless backtracking.

In isTopicAnchor, every match takes an attribute name together with its complete value. That is why text inside a title cannot pass for an id: the search continues only after the closing quote. An attribute without a value, such as hidden, simply does not match, and the search moves on to the next one. The branch reset group `(?|` puts the value into capture 2 whichever of the three forms it has, so the comparison with the topic is one expression.

Comparing the whole value keeps the exactness that the quotes provide today: 30001 is no hit for 3000. Element and attribute names are compared without regard to case, so `<A NAME='3000'>` is still found. One malformed form changes its result: `id="3000'` with different quotes matches today and no longer will. A browser does not read 3000 from it either, so I accept that.

Callers need no change, since the signature of manualTopicUrl and its kind of result stay as they are. The operator dialogs and the configuration windows open what helpPageUrl returns, which probably gets its topic from here, so they benefit without being touched. The existing tests expect the fragments 3000 and 3010 from a page, and expect the plain file URL for a missing page. Their page probably uses ordinary id and `<a name>` tags, which both remain valid, but I still have to check that. The description at the top of the file should also say that a matching tag is what counts.

A test should pin down both directions on a small page. `<h2 id=3000>`, `<h2 id="3000">` and `<A NAME='3000'>` must each give the fragment 3000. A data-id, a `<meta name="3000">`, a commented anchor and an id quoted inside a title must each leave the fragment empty. One more case is worth having: a real anchor that follows a comment holding the same number must still be found, because it shows that the comment ends where it should.

@@ -1,9 +1,10 @@
 /*
  * Finds the page that a Help button opens. helpPageUrl first looks for an installed manual at a
  * few paths relative to the program's directory. When it finds one, it adds a topic fragment only
- * if the page holds a matching anchor. Without a manual, it copies an HTML page from the library's
- * Qt resources into the user's cache folder and opens that copy. Each step returns an empty string
- * or URL on failure instead of raising an error.
+ * if a tag of the page is a matching anchor; the same text in a comment or a paragraph does not
+ * count. Without a manual, it copies an HTML page from the library's Qt resources into the user's
+ * cache folder and opens that copy. Each step returns an empty string or URL on failure instead of
+ * raising an error.
  */
 #include "dnc/window/HelpPages.h"
 
@@ -57,6 +58,46 @@
     return path;
 }
 
+// Whether a start tag is an anchor for `topic`: any element by its id, an <a> also by its name.
+static bool isTopicAnchor(const QString& element, const QString& attributes,
+                          const QString& topic) {
+    // Capture 1 is the whole attribute name, so data-id is not taken for id. Capture 2 is the
+    // value, whether it stands in double quotes, in single quotes or without quotes.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'/=]++)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    const bool isLink = element.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const bool namesAnchor =
+            name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
+            (isLink && name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0);
+        if (namesAnchor && match.captured(2) == topic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the page's start tags is an anchor for `topic`.
+static bool hasTopicAnchor(const QString& html, const QString& topic) {
+    // A comment is matched as a whole and leaves both captures empty, so the tags inside it are
+    // passed over. A quoted value may hold a '>' without ending its tag.
+    static const QRegularExpression commentOrTag(
+        QStringLiteral(R"re(<!--.*?-->|<([a-z][^\s/>]*+)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = commentOrTag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (isTopicAnchor(match.captured(1), match.captured(2), topic)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QUrl manualTopicUrl(const QString& page, int context) {
     QUrl url = QUrl::fromLocalFile(page);
     QFile file(page);
@@ -66,12 +107,9 @@
     }
     const QString html = QString::fromUtf8(file.readAll());
     const QString number = QString::number(context);
-    // An anchor is an id (any element) or the name of an <a>, quoted either way.
-    const QRegularExpression anchor(QStringLiteral(R"(\b(id|name)\s*=\s*["']%1["'])").arg(number),
-                                    QRegularExpression::CaseInsensitiveOption);
-    // For example, context 3000 matches id="3000" or NAME='3000'. The fragment is set only when
-    // such an anchor exists, so the browser is never sent to a fragment that is not on the page.
-    if (anchor.match(html).hasMatch()) {
+    // For example, context 3000 finds <h2 id="3000">, <h2 id=3000> or <A NAME='3000'>. The fragment
+    // is set only when such a tag exists; otherwise the browser gets the page without a topic.
+    if (hasTopicAnchor(html, number)) {
         url.setFragment(number);
     }
     return url;
